Choosing the Qt platform trusts the plugin's file name, so we can hand Qt a platform it cannot start. Qt then ends the process and the message is lost. This happens when a plugin lacks a shared library or was built for an incompatible Qt, when only a different Wayland variant is installed, and when a QT_QPA_PLATFORM entry has spaces around it. Please accept a platform only if an installed plugin really provides that name and can be loaded, and return entries without surrounding spaces. Plugins in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH should count too.

The comment above `pluginInstalled` states the goal: Qt ends the process when it is told to use a platform that cannot start, so only a platform that is installed and answers may reach it. The "installed" half of that promise is weak. `pluginInstalled` lists the files in the `platforms` folder of each library path and compares names. It never asks whether the file is a plugin, which platforms it provides, or whether it can be loaded.

The most likely failure is a plugin that is present but whose own dependencies are not. The xcb plugin links to several X libraries, and a minimal machine can easily have `libqxcb.so` without one of them. The file name matches, the X server answers, and `platformUsable` returns true. Qt then fails to load the plugin and ends the process, which is exactly what the selection is meant to prevent.

The Wayland rule is loose in another way. Any file starting with `libqwayland` and ending in `.so` counts for any name starting with `wayland`. The generic and EGL plugins can provide different platform names, so a machine with only the EGL one can pass the check for plain `wayland` although nothing there provides that name.

The third failure comes from whitespace. `platformUsable` trims the name before checking it, but `choosePlatform` returns the entry as it was split, with its spaces. As far as I know, Qt does not trim the name itself, so the string that was checked and the string that Qt receives are different.

There is also a gap in the opposite direction. Qt reads `QT_QPA_PLATFORM_PLUGIN_PATH` as an extra place for platform plugins, and `pluginInstalled` looks only at `QCoreApplication::libraryPaths()`. A user who keeps a working plugin in that extra folder alone is told that no platform is usable, although Qt would start.

I want the check to use the same information as Qt, and `QPluginLoader` provides it. Its `metaData` can be read without loading the library, and the `Keys` array inside `MetaData` lists the platform names that a plugin offers. Its `load` then refuses files built for an incompatible Qt and files whose shared libraries are missing. I prefer this to extending the file name rules, because no naming rule can reveal a missing dependency. Creating a trial `QApplication` is no option, since that is the very step that ends the process.

The work therefore splits into a cheap part and an expensive part. `installedPlugins` collects each plugin file with the names it offers, and `choosePlatform` calls it once for all candidates. If there are no candidates at all, `choosePlatform` returns before reading any folder, so a session without a display costs nothing extra. `pluginsOffering` then picks the files for one name, and `anyLoads` tries them.

The order inside `platformUsable` matters. A library that has been loaded generally stays in the process, so I do not want to load the xcb plugin only to discover that the display is dead. The metadata lookup comes first, which also avoids contacting a display server for a platform that nobody offers. The rule about invisible platforms and the display checks follow, and loading comes last. A frame buffer or a VNC server still has no display check, but its plugin must now load as well.

Take a session whose only candidate is `xcb`, with a server that answers and a `libqxcb.so` that lacks a shared library. Under the present lines `pluginInstalled` returns true on the exact name, `xDisplayAnswers` returns true, and `choosePlatform` returns `xcb`. Under the new lines the file offers `xcb` and the display answers, but `load` returns false. `platformUsable` is then false and `choosePlatform` returns `std::nullopt`. If another usable candidate followed, that one would be chosen.

Now take `QT_QPA_PLATFORM` set to `wayland; xcb` where no compositor answers but the X server does and its plugin is sound. Today the second entry is `" xcb"` with a leading space. It is checked as `xcb` and returned with the space. In future `candidatePlatforms` trims each entry, so `xcb` is both checked and returned. I drop the `trimmed` call in `platformUsable` on purpose: a name with a space before the colon, as in `xcb :options`, is now judged as it stands and refused, because no plugin offers `"xcb "`. An entry made only of spaces is skipped, and it was refused before too.

For `QT_QPA_PLATFORM_PLUGIN_PATH` I search both the folder itself and a `platforms` folder below it. As far as I know Qt looks in both, because it searches the folder directly and also adds it to the library paths. The variable holds a single folder, so I do not split it. A folder that does not exist yields an empty listing and needs no special case.

Several files may offer the same name, for example an old copy in one library path and a good one in another. I accept the platform if any of them loads. A file for an incompatible Qt is passed over by Qt as well, so stopping at the first match would refuse a setup that works. The remaining risk is a first copy with missing libraries, where Qt probably does not go on to the second. That setup is unusual and also passes the check today, so I accept it.

`usableQtPlatform` keeps its signature and still returns either an entry or nothing, so its caller in `platform/qt_module.cc` needs no change. What the caller can notice is that some answers become nothing or a later candidate, that entries lose their surrounding spaces, and that the chosen plugin is already loaded when the function returns. The last point should be harmless, because Qt would load the same library when the application starts.

The tests should use `offscreen` where possible, since it needs no display. With invisible platforms allowed, `" offscreen "` should give `offscreen`, and with them disallowed it should give nothing. A text file named like a plugin, `libqfake.so`, in a `platforms` folder should not make `fake` usable. Finally, pointing `QT_QPA_PLATFORM_PLUGIN_PATH` at a folder that holds a copy of the offscreen plugin should make it usable even when the ordinary library paths lack it, although that case needs control over those paths.

@@ -4,6 +4,9 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QString>
 #include <QStringList>
 
@@ -12,11 +15,13 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -31,22 +36,57 @@
 }
 
 // Qt ends the process when the platform it is told to use cannot start (a stale DISPLAY in a remote session, a
-// Wayland session on a machine without Qt's Wayland plugin), and the message would be lost. So the platform is
-// chosen here, among those Qt would try, and only one that is installed and answers is handed to Qt.
-bool pluginInstalled(const QString& name) {
-  // The Wayland platform comes in several plugins (libqwayland-generic, libqwayland-egl, ...).
-  const bool wayland = name.startsWith(QLatin1String("wayland"));
-  const QString exact = QLatin1String("libq") + name + QLatin1String(".so");
+// Wayland session on a machine without Qt's Wayland plugin, a plugin whose own libraries are missing), and the
+// message would be lost. So the platform is chosen here, among those Qt would try, and only one whose plugin loads
+// and whose display answers is handed to Qt.
+
+// A platform plugin found on the disk.
+struct PlatformPlugin {
+  QString file;
+  QJsonArray platforms;  // the platform names it offers, from its metadata
+};
+
+// The folders Qt searches for platform plugins: the one the user names, then those of the library paths.
+QStringList pluginFolders() {
+  QStringList folders;
+  const char* requested = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (requested != nullptr && *requested != '\0') {
+    // Qt looks in the folder itself and also treats it as a library path.
+    const QString folder = QString::fromLocal8Bit(requested);
+    folders << folder << folder + QLatin1String("/platforms");
+  }
   for (const QString& folder : QCoreApplication::libraryPaths()) {
-    const QDir platforms(folder + QLatin1String("/platforms"));
-    for (const QString& file : platforms.entryList(QDir::Files)) {
-      if (file == exact ||
-          (wayland && file.startsWith(QLatin1String("libqwayland")) && file.endsWith(QLatin1String(".so")))) {
-        return true;
-      }
+    folders << folder + QLatin1String("/platforms");
+  }
+  return folders;
+}
+
+// The plugins in those folders. Reading the metadata does not load them.
+std::vector<PlatformPlugin> installedPlugins() {
+  std::vector<PlatformPlugin> plugins;
+  for (const QString& path : pluginFolders()) {
+    const QDir folder(path);
+    for (const QString& name : folder.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files)) {
+      const QString file = folder.absoluteFilePath(name);
+      const QJsonObject metaData = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+      const QJsonArray platforms = metaData.value(QLatin1String("Keys")).toArray();
+      if (!platforms.isEmpty()) plugins.push_back({file, platforms});
     }
   }
-  return false;
+  return plugins;
+}
+
+QStringList pluginsOffering(const QString& name, const std::vector<PlatformPlugin>& plugins) {
+  QStringList files;
+  for (const PlatformPlugin& plugin : plugins) {
+    if (plugin.platforms.contains(name)) files << plugin.file;
+  }
+  return files;
+}
+
+// A plugin built for an incompatible Qt, or one that lacks a shared library, does not load.
+bool anyLoads(const QStringList& files) {
+  return std::any_of(files.begin(), files.end(), [](const QString& file) { return QPluginLoader(file).load(); });
 }
 
 bool xDisplayAnswers() {
@@ -83,21 +123,31 @@
   return name == QLatin1String("offscreen") || name == QLatin1String("minimal") || name == QLatin1String("minimalegl");
 }
 
-// Whether the platform of a QT_QPA_PLATFORM entry ("name" or "name:options") can show a box to a person.
-bool platformUsable(const QString& entry, bool invisibleAllowed) {
-  const QString name = entry.section(QLatin1Char(':'), 0, 0).trimmed();
-  if (name.isEmpty() || !pluginInstalled(name)) return false;
-  if (drawsForNobody(name)) return invisibleAllowed;
-  if (name == QLatin1String("xcb")) return xDisplayAnswers();
-  if (name.startsWith(QLatin1String("wayland"))) return waylandDisplayAnswers();
-  return true;  // a frame buffer, a VNC server, ...: the user asked for it
+// Whether Qt can start on the platform of a QT_QPA_PLATFORM entry ("name" or "name:options") and show a box to a
+// person there, or to nobody when `invisibleAllowed`.
+bool platformUsable(const QString& entry, const std::vector<PlatformPlugin>& plugins, bool invisibleAllowed) {
+  const QString name = entry.section(QLatin1Char(':'), 0, 0);
+  const QStringList files = pluginsOffering(name, plugins);
+  if (files.isEmpty()) return false;
+  if (drawsForNobody(name) && !invisibleAllowed) return false;
+  if (name == QLatin1String("xcb") && !xDisplayAnswers()) return false;
+  if (name.startsWith(QLatin1String("wayland")) && !waylandDisplayAnswers()) return false;
+  // Any other platform (a frame buffer, a VNC server, ...) is one the user asked for. Loading comes last, because a
+  // loaded plugin stays in the process.
+  return anyLoads(files);
 }
 
 // The platforms Qt would try, in its order: those QT_QPA_PLATFORM lists, else the session's.
 QStringList candidatePlatforms() {
   const char* requested = std::getenv("QT_QPA_PLATFORM");
   if (requested != nullptr && *requested != '\0') {
-    return QString::fromLocal8Bit(requested).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Spaces around an entry would become part of the name Qt looks for.
+    QStringList entries;
+    for (const QString& entry : QString::fromLocal8Bit(requested).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+      const QString trimmed = entry.trimmed();
+      if (!trimmed.isEmpty()) entries << trimmed;
+    }
+    return entries;
   }
   QStringList candidates;
   const char* session = std::getenv("XDG_SESSION_TYPE");
@@ -109,8 +159,11 @@
 }
 
 std::optional<QString> choosePlatform(bool invisibleAllowed) {
-  for (const QString& entry : candidatePlatforms()) {
-    if (platformUsable(entry, invisibleAllowed)) return entry;
+  const QStringList candidates = candidatePlatforms();
+  if (candidates.isEmpty()) return std::nullopt;
+  const std::vector<PlatformPlugin> plugins = installedPlugins();
+  for (const QString& entry : candidates) {
+    if (platformUsable(entry, plugins, invisibleAllowed)) return entry;
   }
   return std::nullopt;
 }
